boardFromKey takes any 64-bit value without checking that it is a well-formed packed key. A corrupt key with bits set past the last cell, or with a cell code that names no class, should be refused with false. Otherwise a caller may get a board whose own key differs from the one it passed.

boardFromKey hands the key straight to puzzle::unpackFingerprint and lets boardFromLetters judge the resulting text. A packed key uses three bits for each of the 20 cells, so 60 bits carry the layout and the top four bits of the uint64_t carry nothing. The 20-letter text has no place for those four bits, so anything wrong there is probably lost before boardFromLetters sees it. A cell code that belongs to no class, such as 7, depends entirely on what unpackFingerprint makes of it, which still has to be checked.

Take the key of a valid layout and set bit 60 as well. Under the present lines the letters most likely come out the same as for the clean key, so the call returns true, although keyOf on the rebuilt board gives a different number from the one passed in. With the check in place, the remaining shift by 60 yields 1 and the call returns false. If cell 0 holds code 7 instead, its bits match none of the codes for A, P, V, X and Z, which are 1 to 5, so the key is refused before it is unpacked.

I considered comparing keyOf(board) with the key after the conversion. That is shorter, but it still sends undefined codes through unpackFingerprint first, so I prefer to test the key itself beforehand. I compare each cell against cellBitsOf for the five class letters rather than testing a numeric range, so the check does not assume that the codes are contiguous. Code 6, which stands for an unknown cell value, is refused too, since it names no piece class and cannot be part of a layout.

Well-formed keys still go to boardFromLetters, which decides whether the pieces tile. The state space rebuilds boards from keys it has stored, so the check adds a small fixed cost to each call, next to building a string. A test should pin down that a valid key gives a board whose keyOf equals that key, and that the same key with bit 60 set, or with code 7 in one cell, returns false.

@@ -1,8 +1,9 @@
 /*
  * Converts a position between a board of piece identifiers, a string of class letters and a packed
  * key. The way in goes through boardFromLetters, which checks the layout while it numbers the
- * pieces; a key is first unpacked to letters. Identifiers are handed out afresh there, so a board
- * rebuilt from its key keeps the layout but not necessarily the numbering it had before.
+ * pieces; a key has its bits checked and is then unpacked to letters. Identifiers are handed out
+ * afresh there, so a board rebuilt from its key keeps the layout but not necessarily the numbering
+ * it had before.
  */
 #include "ClassBoard.h"
 
@@ -68,8 +69,24 @@
     return true;
 }
 
+// True when every cell of key holds the code of a class letter and no bit is set past the last cell.
+static bool isWellFormedKey(uint64_t key) {
+    for (int cell = 0; cell < puzzle::kBoardCells; ++cell) {
+        const uint64_t bits = key & puzzle::cellBits(cell);
+        bool known = false;
+        for (const char letter : {'A', 'P', 'V', 'X', 'Z'}) {
+            known = known || bits == puzzle::cellBitsOf(cell, letter);
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return (key >> (3 * puzzle::kBoardCells)) == 0;
+}
+
 bool boardFromKey(uint64_t key, char* board) {
-    return boardFromLetters(puzzle::unpackFingerprint(key), board);
+    // Checked before unpacking, because the letters cannot show bits past the last cell.
+    return isWellFormedKey(key) && boardFromLetters(puzzle::unpackFingerprint(key), board);
 }
 
 uint64_t canonicalKey(uint64_t key) {
